The run-level failure tests only use result files whose records are each one segment holding exactly the data the reader needs. Real files may split a record into segments or carry surplus bytes after the data, and no test here shows that such a file ends the run with the same status and error line. Please cover surplus bytes, segments and both together: files cut inside the coordinates or the second step's node values, files ending after a step, whole files, and node or element counts beyond their records. Keep the present checks.

SmallResult takes no argument and builds its header and two steps with the default framing. Every record it writes is therefore one segment with nothing after its data, and the table in InputFaultsEndTheRunWithTheirLineAndNumber is built from that one file. The test for error 67 also starts from a plain test::ResultFile and never calls Frame. So these tests say nothing about how a run ends when the framing of the records differs.

That is a real gap, because the unit layer promises more than the plain form. A negative leading count marks a segment of a longer record, and a record may hold more bytes than the reader asks for, in which case the rest is skipped. Both rules take part in deciding whether a damaged file ends the run with 24 or with 67, and whether an intact one ends it with 0. A mistake there would pass these tests unnoticed.

The support code already has what I need. ResultFile::Frame takes a Framing with a surplus and a segment size, and it applies to Record, Header and Step alike. Ends() still gives one offset per record however many segments the record has, so cut positions expressed through Ends() keep their meaning. I only have to let SmallResult accept a Framing and pass it on before the header is written. With a default of {}, the existing call SmallResult() builds the same file as today.

I considered adding a framing field to RunCase, but it fits badly. The cut in each row is a number computed from the offsets of one particular file, so a row with another framing would need another file before its own cut could be computed. Looping over the framings on the outside, and building the file and then its cases on the inside, keeps each cut next to the file it belongs to.

That leaves three tests wanting the same body: enter a scratch directory, create SUB, write R.DAT up to the cut, run, and compare status and error stream. Today that body sits inside the for loop of the first test. I move it into a helper, ExpectRun, which takes the case and the result file. The comparison itself is unchanged: a status of 0 still demands an empty error stream, and any other status demands exactly the one line followed by "\r\n". The comment in RunCase says that the loop adds the line ending, so it has to name the helper instead.

SCOPED_TRACE(c.name) moves into the helper as well, so a failed expectation still names its case although it is now raised outside the test body. The new tests add a second trace with the name of the framing. Without it, a failure in "whole file" would not tell which of the four files was being read.

The framings are one plain segment, 16 surplus bytes, segments of at most 16 bytes, and the last two combined. I keep the plain one in the list although the first test covers part of it. It acts as the control: if it fails together with the others, the fault is not in the framing. The combined form matters because the surplus then lies partly or wholly in segments of its own, which the reader has to pass over before the next record.

The coordinates are a good example for the cuts. Three nodes with two 8-byte values each make 48 bytes of data. In the plain file the record starts with a 4-byte count, so a cut at Ends()[1] + 24 leaves 20 of the 48 data bytes. With segments of 16, the first segment takes 4 + 16 + 4 = 24 bytes, so the same offset falls exactly between the first and the second segment. Under the present lines only the plain file can be built by SmallResult. Under the new lines both are run, and both must end with status 24 and the end-of-file line for unit 10 and R.DAT.

The cut between two segments is the one I care about most. The bytes on disk look complete up to that point, and only the negative leading count says that more must follow. A reader that ignored that sign could report 67 for a short record instead of 24, or go on with the wrong data. Expecting 24 follows from the rule that a read meeting the end of the file in the middle of a record raises that number.

For the second step I reuse the offset Ends()[8] + 9, which the existing table probably uses for its own case of that name. It leaves the 4-byte count and 5 bytes of node data in every framing, since a segment holds up to 16 bytes. The cut at Ends()[7] leaves the header and one complete step, which is a normal end with status 0. Together with the whole file, it shows that surplus bytes and segments do not by themselves cause a failure.

Error 67 needs its own test, because the file differs there and not the cut. The present test claims 2147483647 nodes for two coordinates and stays as it is. For the framed files I prefer a claim of 100, which is an ordinary count and still far beyond what the record holds. I claim it once for the nodes and once for the elements, because the two counts govern separate records and the node count alone would leave the element record untested.

The size of the claim has to take the surplus into account. Had I claimed 4 nodes for the 3 given, the reader would need 64 bytes, and 48 bytes of data plus 16 of surplus are exactly 64. The record would then satisfy the read and no 67 would come. With 100 nodes the need is 1600 bytes against at most 64. For the elements, the corners and the material of 100 elements alone take 2000 bytes, against 36 for the one given plus the surplus. The expected number is therefore 67 in all four framings.

I leave out a cut that falls inside the surplus bytes or the closing count. All the needed data would be there, and what the run should do then depends on how strictly the reader treats the skipped part. The declarations I rely on do not settle that, so a test would fix behaviour I have only guessed.

Nothing outside the tests has to change, and no include is needed, since Framing and Claim are declared beside ResultFile. Each run still enters its own scratch directory, so an R.DAT from one framing cannot leak into the next. What remains to be checked is the run itself: the new cases should pass with the converter as it stands, and one that does not would point at the reader's handling of framing.

@@ -1,4 +1,5 @@
-// The failure report: one line per error number, and the whole run ending with it and its number.
+// The failure report: one line per error number, and the whole run ending with it and its number,
+// also for result files whose records come in segments or with surplus bytes.
 #include "core/io/failure.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace seep {
 namespace {
 
+using test::Framing;
 using test::Scratch;
 using test::StreamBytes;
 
@@ -65,11 +67,12 @@
   return o;
 }
 
-// A small result file with a header and two steps; its Ends() offsets are where the cases below
-// cut it short.
-test::ResultFile SmallResult() {
+// A small result file with a header and two steps, its records framed as `framing` says; its Ends()
+// offsets are where the cases below cut it short.
+test::ResultFile SmallResult(Framing framing = {}) {
   test::ResultFile f;
-  f.Header("T", {{0, 0}, {1, 0}, {1, 1}}, {{1, 2, 3, 3, 1}})
+  f.Frame(framing)
+      .Header("T", {{0, 0}, {1, 0}, {1, 1}}, {{1, 2, 3, 3, 1}})
       .Step(1, 0.5, {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, {{7, 8}})
       .Step(2, 1.0, {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, {{7, 8}});
   return f;
@@ -85,8 +88,38 @@
   std::string answers;
   std::size_t cut;  // result file R.DAT written up to this byte; 0: not written
   int status;
-  // The expected error line without its line ending; the loop adds "\r\n" itself.
+  // The expected error line without its line ending; ExpectRun adds "\r\n" itself.
   const char* line;
+};
+
+// Runs the case `c` with `f` as its result file and checks the status and the error stream.
+void ExpectRun(const RunCase& c, const test::ResultFile& f) {
+  SCOPED_TRACE(c.name);
+  // Each case runs in a fresh directory it enters, so no R.DAT is left over from the case before.
+  Scratch dir(Scratch::kEnter);
+  // The "directory as result file" case needs SUB to exist as a directory for the open to fail
+  // with 30.
+  std::filesystem::create_directory("SUB");
+  // With a cut of 0 no R.DAT exists, which the console-only cases never reach.
+  if (c.cut > 0) f.WriteTo("R.DAT", c.cut);
+  const Outcome o = RunConverter(c.answers);
+  EXPECT_EQ(o.status, c.status);
+  // A status of 0 must leave the error stream empty; any other status must leave exactly its one
+  // line and "\r\n".
+  EXPECT_EQ(o.err, c.status == 0 ? std::string() : std::string(c.line) + "\r\n");
+}
+
+struct FramingCase {
+  const char* name;
+  Framing framing;
+};
+
+// The plain framing first, as the control for the others.
+constexpr FramingCase kFramings[] = {
+    {"one segment", {.surplus = 0, .segment = 0}},
+    {"surplus bytes", {.surplus = 16, .segment = 0}},
+    {"segments", {.surplus = 0, .segment = 16}},
+    {"surplus bytes in segments", {.surplus = 16, .segment = 16}},
 };
 
 TEST(FailureReport, InputFaultsEndTheRunWithTheirLineAndNumber) {
@@ -111,21 +144,22 @@
       {"file ends after the first step", AnswersFor("R.DAT"), f.Ends()[7], 0, ""},
       {"whole file", AnswersFor("R.DAT"), f.Size(), 0, ""},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case runs in a fresh directory it enters, so no R.DAT is left over from the case
-    // before.
-    Scratch dir(Scratch::kEnter);
-    // The "directory as result file" case needs SUB to exist as a directory for the open to fail
-    // with 30.
-    std::filesystem::create_directory("SUB");
-    // With a cut of 0 no R.DAT exists, which the console-only cases never reach.
-    if (c.cut > 0) f.WriteTo("R.DAT", c.cut);
-    const Outcome o = RunConverter(c.answers);
-    EXPECT_EQ(o.status, c.status);
-    // A status of 0 must leave the error stream empty; any other status must leave exactly its one
-    // line and "\r\n".
-    EXPECT_EQ(o.err, c.status == 0 ? std::string() : std::string(c.line) + "\r\n");
+  for (const RunCase& c : cases) ExpectRun(c, f);
+}
+
+TEST(FailureReport, CutFilesEndTheRunAlikeInEachFraming) {
+  const char* const cutLine = "forrtl: severe (24): end-of-file during read, unit 10, file R.DAT";
+  for (const FramingCase& framed : kFramings) {
+    SCOPED_TRACE(framed.name);
+    const test::ResultFile f = SmallResult(framed.framing);
+    const RunCase cases[] = {
+        // Inside the data of a record in one segment; just after the first of several segments.
+        {"cut within the coordinates", AnswersFor("R.DAT"), f.Ends()[1] + 24, 24, cutLine},
+        {"second step cut in its node values", AnswersFor("R.DAT"), f.Ends()[8] + 9, 24, cutLine},
+        {"file ends after the first step", AnswersFor("R.DAT"), f.Ends()[7], 0, ""},
+        {"whole file", AnswersFor("R.DAT"), f.Size(), 0, ""},
+    };
+    for (const RunCase& c : cases) ExpectRun(c, f);
   }
 }
 
@@ -141,5 +175,25 @@
   EXPECT_EQ(o.err, "forrtl: severe (67): input statement requires too much data, unit 10, file R.DAT\r\n");
 }
 
+TEST(FailureReport, CountsBeyondFramedRecordsEndTheRunWithSixtySeven) {
+  // Far beyond the three nodes and the one element given, so that surplus bytes cannot make up for
+  // the missing entries.
+  const test::Claim claims[] = {
+      {.numnp = 100, .numel = std::nullopt},
+      {.numnp = std::nullopt, .numel = 100},
+  };
+  for (const FramingCase& framed : kFramings) {
+    SCOPED_TRACE(framed.name);
+    for (const test::Claim& claim : claims) {
+      test::ResultFile f;
+      f.Frame(framed.framing).Header("T", {{0, 0}, {1, 0}, {1, 1}}, {{1, 2, 3, 3, 1}}, claim);
+      const RunCase c = {claim.numnp.has_value() ? "node count" : "element count", AnswersFor("R.DAT"),
+                         f.Size(), 67,
+                         "forrtl: severe (67): input statement requires too much data, unit 10, file R.DAT"};
+      ExpectRun(c, f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seep
